Every event handler the platform calls goes through the exception helper, so the cost of reaching that helper is paid on each event. Today `RuntimeCallWithExceptionHelper` always goes through a `std::function`, even when the helper is an ordinary function, as the platform's own default is. Please make the call to an ordinary-function helper as cheap as a normal call through a function pointer. Helpers that are other kinds of callable must keep working, and the signature check, the returned exceptions and the outcome of handing over an empty delegate must stay as they are.

`RuntimeCallWithExceptionHelper` is a one-line forwarder to `exceptionHelper`, a `std::function<ExceptionHelper>` that starts out holding `_CallFunctionWithExceptionHandling`. The header describes the helper as the routine through which the platform calls event handlers, so this line probably runs for every handler. The other steps of the platform's start and end run about once per process, which makes this forwarder the place in the file where call overhead matters.

The cost comes from the type erasure. Calling a `std::function` first tests whether it is empty, then makes an indirect call to an internal invoker. For a wrapped function pointer, that invoker loads the pointer and typically makes a second indirect call. The flexibility buys nothing when the target is an ordinary function, and the default helper is one. The gain per call is small, but it applies to each event and needs no change in any caller.

I could simply declare the variable as a function pointer, but that would break `_RuntimeSetExceptionHelper`. It accepts a `Delegate<ExceptionHelper>`, whose `Entry()` is a `std::function` and may hold a lambda with captures or some other function object. Such a callable has no function address to store. So I keep two variables: `plainHelper`, a raw `ExceptionHelper*`, and `callableHelper`, the `std::function` used when there is no plain address. The rule is that `plainHelper` is in force whenever it is not null.

The decision belongs where the helper is set, not where it is called. `std::function::target` compares type information, and doing that on each event would give back what I want to save. `PlainFunction` therefore asks once for a target of type `Routine*` and returns the address, or null if the callable holds something else. On the hot path there remain one null test and one indirect call. The initial value also becomes the address of `_CallFunctionWithExceptionHandling`, so the default helper takes the short path without anyone calling the setter.

Take a delegate with the text "( Ptr, Ptr ) as Object" that wraps an ordinary function `Guard`, and a routine that throws `RuntimeException("x")`. At present the call passes through the `std::function` to `Guard`, and the caller gets whatever `exception_ptr` `Guard` returns. With the new lines `plainHelper` holds the address of `Guard`, the call goes there directly, and the same pointer comes back. If the delegate wraps a lambda that captures a counter, `PlainFunction` returns null, `callableHelper` keeps a copy of the lambda, and the counter still advances once per call.

An empty `Entry()` needs care, because today it is accepted by the setter and fails with `std::bad_function_call` when the helper is called. An empty `std::function` has no target, so `plainHelper` becomes null, `callableHelper` becomes empty, and the call still throws `std::bad_function_call`. A lambda without captures is also not a function pointer as far as `target` is concerned, and neither is a pointer to a `noexcept` function, since its type differs. Both simply take the `callableHelper` route, which is correct and no slower in any way that matters.

The order of the assignments in the setter matters too. Copying a callable can throw, for instance when its captures need memory. The single assignment used today leaves the previous helper in place in that case, so I copy into `callableHelper` first and assign `plainHelper` last. If the copy fails, neither variable has changed. When a plain function replaces a callable, I clear `callableHelper`, so that the captured state is released at the moment of replacement, as it is now. `Checked` still runs before either variable is touched, so a nil delegate or a wrong signature text is rejected with the old helper still in force.

Tests should pin the behaviour, not the speed. They should cover the default helper, a plain function, a capturing lambda, and a switch from lambda to plain function and back, checking each time that only the latest helper runs. One more case should hand over an empty entry and expect `std::bad_function_call` on the call. A rejected signature should leave the previous helper active.

@@ -2,6 +2,8 @@
  * Holds the platform's module-level state (the Qt application, the exception helper, the
  * application object and the exit status) and the steps that start it, run the event loop and end
  * it. Each delegate handed over is checked for null and for a matching signature text before use.
+ * The exception helper is called for every event handler, so a helper that is an ordinary function
+ * is called straight through its address.
  * RuntimeExit destroys the Qt application and returns the status last set.
  */
 #include "Runtime.h"
@@ -17,7 +19,10 @@
 namespace {
 
 std::unique_ptr<QApplication> qtApplication;
-std::function<ExceptionHelper> exceptionHelper = _CallFunctionWithExceptionHandling;
+// The exception helper in force: plainHelper whenever it is not null, otherwise callableHelper.
+// Only a helper that is not an ordinary function pays for the call through std::function.
+ExceptionHelper* plainHelper = _CallFunctionWithExceptionHandling;
+std::function<ExceptionHelper> callableHelper;
 std::unique_ptr<Application> applicationObject;
 int exitStatus = 0;
 
@@ -35,6 +40,14 @@
     return *delegate;
 }
 
+// The address of the ordinary function that the callable wraps; nullptr when the callable is empty
+// or holds anything else, such as a lambda.
+template <typename Routine>
+Routine* PlainFunction(const std::function<Routine>& callable) {
+    Routine* const* target = callable.template target<Routine*>();
+    return target != nullptr ? *target : nullptr;
+}
+
 } // namespace
 
 std::exception_ptr _CallFunctionWithExceptionHandling(void (*routine)(void*), void* argument) {
@@ -49,7 +62,11 @@
 }
 
 std::exception_ptr RuntimeCallWithExceptionHelper(void (*routine)(void*), void* argument) {
-    return exceptionHelper(routine, argument);
+    if (plainHelper != nullptr) {
+        return plainHelper(routine, argument);
+    }
+    // An empty callable raises std::bad_function_call here.
+    return callableHelper(routine, argument);
 }
 
 void RuntimeInit(int& argc, char** argv) {
@@ -58,7 +75,17 @@
 }
 
 void _RuntimeSetExceptionHelper(const Delegate<ExceptionHelper>* helper) {
-    exceptionHelper = Checked(helper, "( Ptr, Ptr ) as Object").Entry();
+    const std::function<ExceptionHelper>& entry =
+        Checked(helper, "( Ptr, Ptr ) as Object").Entry();
+    // The kind of helper is settled once here, so that the calls need not ask again.
+    ExceptionHelper* plain = PlainFunction(entry);
+    if (plain != nullptr) {
+        callableHelper = nullptr;
+    } else {
+        callableHelper = entry;
+    }
+    // Set last: if copying the callable throws, the previous helper stays in force.
+    plainHelper = plain;
 }
 
 void _RunFrameworkInitialization(const Delegate<void()>* startup) {
